The grid suite's opening comment promises the count at 1 and N threads, yet no test fixes a thread count or looks at the points as they are streamed. Some other checks are weaker than their claims. The 64-bit entry count is compared with a bound below 2^32, the NaN sort would miss one finite value replacing another, and stable order rests on one five-element list. Please make the suite verify these promises, including the streamed points, their count and digest at several thread counts, so regressions there are caught. Kernel behaviour must stay as it is.

The opening comment names "the count at 1 and N threads", but the suite has nothing that sets a number of threads. The helper `grid` takes an `ExecutionPolicy`, and that only chooses between running sequentially and asking for the pool. How many threads then take part depends on the machine that runs the test. On a single-core runner the parallel policy probably gives the same execution as the sequential one, so the promised comparison may never happen.

The second gap is the path that is exercised. `grid` calls `floor_sensor_grid`, which the header describes as the one-list form for small floors and tests. The header also declares `stream_floor_sensor_grid`, which hands the kept points to a sink in runs and in raw order, and `storeys.h`, which it includes, declares `FloorTally`, which counts and hashes those runs. An error in how runs are cut or ordered matters most to those two, so they are what I want to compare across thread counts.

I therefore add one test that builds a floor of 60 random triangles, takes the sequential list at a 0.2 spacing as reference, and streams the same floor under `ThreadLimit` values of 1, 2 and 8. For each limit it uses an entry budget of 0 and the default budget. The joined runs must equal the list, the tally's count must equal the list's size, and the digest must equal that of the whole list tallied in one `add`. `ThreadLimit` is the right tool because its declaration says that a limit above the machine's CPUs lets the pool grow past them, so 8 is meaningful on a small machine too.

The comparison is worth little if the floor is too small to reach the pool. Raw grids spread their hit tests only from `kParallelHitPoints`, which is 4096. The test cannot ask for the number of raw points, but kept points are a subset of raw points, so asserting that the list holds at least 4096 points is sufficient. At a 0.2 spacing that is about 164 square metres of covered floor. Sixty triangles with corners drawn over a 40 by 40 metre area cover far more than that in practice, and if a change to the floor ever broke this, the assertion would say so instead of leaving a hollow test.

I considered going through `evaluate_floor`, which is closer to what the host calls. It needs a `FloorEntry` holding a JSON value for the selector, so the test would have to parse a document only to reach the count. Feeding `FloorTally` from the sink checks the same count and digest with less machinery, and it also gives me the points themselves when a comparison fails.

The digest check is more than a repetition of the list check. The reference tally receives all points in one call, while the streamed tally receives them in as many runs as the kernel chooses. Equal digests show that the cut between runs does not leak into the hash. I also assert that the digest exists, because two empty optionals would compare equal and hide a tally that hashed nothing.

Both forms need the same options, so I move the assignments of spacing, budget and policy out of `grid` into a small `grid_options` function. `grid` keeps its signature, its default spacing of 0.37 and its handling of a refusal. The alternative was to repeat the assignments in the new test, which would let the two sets of options drift apart in a test whose purpose is to compare like with like.

The 64-bit test has a comment that contradicts its own numbers. It says that the count exceeds 4e9 and that this is past 2^32, about 4.29e9, but 4e9 is smaller than 2^32. With 265 cells per side and 70,000 slivers that all span the index, the full count is 265 × 265 × 70,000 = 4,915,750,000. A counter that wraps at 32 bits would give 620,782,704, which the present bound does reject. A counter that saturates at 4,294,967,295 passes the present bound, although it is a 32-bit count.

Comparing with `std::uint64_t{1} << 32` closes that hole. The real count is above 4,294,967,296 by more than 600 million, so the check passes with a comfortable margin, and no value held in 32 bits can satisfy it. I do not assert the exact product, because it depends on how the index rounds its cell borders, which this test has no need to fix. The comment can then state the plain reason for the bound.

The NaN part of the sort test checks the size, 1000, and the number of NaN values, 334. Neither looks at the 666 finite values. Take a short input of NaN, 0.2 and 0.5 and suppose that a faulty merge returns NaN, 0.2 and 0.2. The size is still 3 and one value is still NaN, so checks of the present kind pass while 0.5 is lost. Comparing the finite values as a sorted multiset gives 0.2 and 0.5 before against 0.2 and 0.2 after, and that fails.

I compare the finite values after sorting them separately, not in the order that the merge leaves them. With NaN in the input the comparator is not a strict weak order, so the finite values need not come out ascending, and the test must not demand it. NaN values are dropped before that comparison because NaN is unequal to itself and would make equal vectors compare unequal. The existing count of NaN values still covers them.

For finite keys, the only evidence of stability is one list of five pairs. A bottom-up merge has its likely mistakes at run borders: a last run shorter than the width, a right half that is missing, or a result that ends in the buffer instead of the input vector. I add pairs with five distinct keys at each length from 0 to 70 and use `std::stable_sort` as the reference. That range includes the empty and one-element lists, exact powers of two up to 64, and lengths such as 65 that leave a single element over. Each pair carries its input position, so a swap between equal keys shows up in the comparison.

These sort cases draw from the same generator as the NaN values, so those finite values differ from the ones drawn today. Nothing depends on which values they are, only on which positions are NaN, and the index alone decides that. The opening comment also changes, so that it names the streamed points, their count and their digest, and says that values beside NaN are kept. Only test code is touched, so callers of the kernel notice nothing.

@@ -1,28 +1,41 @@
 // The floor-hit index past its entry budget answers as the full cell lists do; the merge sort
-// keeps stable order for finite keys and survives NaN; the count at 1 and N threads.
+// keeps stable order for finite keys and loses no value beside NaN; the streamed points, their
+// count and their digest at 1 and N threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/parallel.h"
 #include "interior_parts/grid.h"
 #include "interior_parts/merge_sort.h"
 
 namespace om::interior {
 namespace {
 
+// The default options but for the hit-index entry budget, the policy and the spacing.
+SensorGridOptions grid_options(std::uint64_t budget, ExecutionPolicy policy, double s) {
+  SensorGridOptions o;
+  o.grid_size = s;
+  o.index_entry_budget = budget;
+  o.policy = policy;
+  return o;
+}
+
 // Runs floor_sensor_grid with the given hit-index entry budget and policy. A refusal fails the
 // test and returns an empty list, which never equals the non-empty full result.
 std::vector<Point3> grid(const std::vector<FloorMesh>& meshes, std::uint64_t budget,
                          ExecutionPolicy policy, double s = 0.37) {
-  SensorGridOptions o;
-  o.grid_size = s;
-  o.index_entry_budget = budget;
-  o.policy = policy;
-  auto points = floor_sensor_grid(o, meshes);
+  auto points = floor_sensor_grid(grid_options(budget, policy, s), meshes);
   EXPECT_TRUE(points.ok());
   return points.ok() ? points.value() : std::vector<Point3>{};
 }
@@ -58,6 +71,37 @@
   }
 }
 
+TEST(InteriorGrid, StreamedRunsAndTheirTallyAreTheSameAtOneAndManyThreads) {
+  std::mt19937 rng(11);
+  const std::vector<FloorMesh> floor = random_floor(rng, 60);
+  const auto list = grid(floor, kHitIndexEntryBudget, ExecutionPolicy::Sequential, 0.2);
+  // The kept points alone reach kParallelHitPoints, so the raw grid does too and its hit tests
+  // are spread over the pool.
+  ASSERT_GE(list.size(), kParallelHitPoints);
+  // The whole list tallied as one run gives the digest that the streamed runs must reach.
+  FloorTally whole(true);
+  whole.add(list);
+  const std::optional<std::string> digest = whole.finish();
+  ASSERT_TRUE(digest.has_value());
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    const ThreadLimit limit(threads);
+    for (const std::uint64_t budget : {std::uint64_t{0}, kHitIndexEntryBudget}) {
+      std::vector<Point3> joined;
+      FloorTally tally(true);
+      const auto status = stream_floor_sensor_grid(
+          grid_options(budget, ExecutionPolicy::Parallel, 0.2), floor,
+          [&](std::span<const Point3> run) {
+            joined.insert(joined.end(), run.begin(), run.end());
+            tally.add(run);
+          });
+      ASSERT_TRUE(status.ok()) << threads << " " << budget;
+      EXPECT_EQ(joined, list) << threads << " " << budget;
+      EXPECT_EQ(tally.count(), list.size()) << threads << " " << budget;
+      EXPECT_EQ(tally.finish(), digest) << threads << " " << budget;
+    }
+  }
+}
+
 TEST(InteriorGrid, IndexSumsEntriesIn64Bits) {
   // 70,000 slivers all spanning the index: the full lists would need 4.9e9 entries.
   std::vector<HitCandidate> c(70000);
@@ -72,11 +116,11 @@
     k.delta = -1;
     c[i] = k;
   }
-  // With the default budget the full entry count exceeds 4e9. That is past 2^32 (about 4.29e9), so
-  // the test shows the count is kept in 64 bits without wrapping.
+  // The full entry count must pass 2^32 (about 4.29e9), which no count held in 32 bits can do,
+  // whether it wraps or saturates.
   const FloorHitIndex index(std::move(c), kHitIndexEntryBudget);
   EXPECT_EQ(index.cells_per_side(), 265u);
-  EXPECT_GT(index.full_entry_count(), std::uint64_t{4'000'000'000});
+  EXPECT_GT(index.full_entry_count(), std::uint64_t{1} << 32);
   EXPECT_GT(index.wide_count(), 60000u);
 }
 
@@ -87,6 +131,17 @@
   stable_merge_sort(v, [](auto& a, auto& b) { return a.first < b.first; });
   EXPECT_EQ(v, (std::vector<std::pair<double, int>>{{0, 3}, {1, 1}, {1, 4}, {2, 0}, {2, 2}}));
   std::mt19937 rng(3);
+  // Five distinct keys at each length from 0 to 70, so runs end short, even and one over. The
+  // second member is the input position, which shows any swap of equal keys.
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (int n = 0; n <= 70; ++n) {
+    std::vector<std::pair<double, int>> keyed;
+    for (int i = 0; i < n; ++i) keyed.push_back({static_cast<double>(rng() % 5), i});
+    auto expected = keyed;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    stable_merge_sort(keyed, by_key);
+    EXPECT_EQ(keyed, expected) << n;
+  }
   std::vector<double> w;
   for (int i = 0; i < 1000; ++i) {
     // Every third of 1000 values is NaN (i = 0, 3, ..., 999), 334 in all. With a comparator that
@@ -94,7 +149,15 @@
     w.push_back(i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN()
                            : std::uniform_real_distribution<double>(-1, 1)(rng));
   }
+  // The finite values in ascending order: the same before and after, wherever the sort puts them.
+  const auto finite_values = [](std::vector<double> values) {
+    std::erase_if(values, [](double x) { return std::isnan(x); });
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> before = finite_values(w);
   stable_merge_sort(w, [](double a, double b) { return a < b; });
+  EXPECT_EQ(finite_values(w), before);
   EXPECT_EQ(w.size(), 1000u);
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](double x) { return std::isnan(x); }), 334);
 }
